Reading a saved list of field numbers can produce fields that were never in it. StringToTypes reads an empty or non-numeric token as the Name field, so an empty text yields a one-field list, and it reads "4x" as 4. TypesToString makes this worse: when the list starts with an unknown value, it writes a leading comma, and reading that text back adds a Name field. Tokens that are not numbers as a whole should be dropped just as unknown numbers are, and TypesToString should write no leading comma. Clean numeric text must read as before, and FieldsToString must keep its output.

The numeric form of a field list is meant to survive a round trip: TypesToString writes the values, and StringToTypes reads them back. Both functions promise to skip anything without a table entry. The reader breaks that promise for text that contains no number, and the writer can produce exactly such text.

The cause in StringToTypes is that it passes the result of qel_formats::WideToLong straight to FindByValue. WideToLong follows the C runtime: it returns 0 when nothing converts, and it ignores trailing characters. Zero is not a neutral result here, because NAME has the value 0 and has a table entry. FindByValue therefore cannot distinguish a real "0" from a failed conversion, and the failure ends up as a Name field.

The simplest example is the empty text. SplitAtCommas returns one empty token for it, WideToLong gives 0, and the array comes back as {NAME}. TypesToString writes an empty text for an empty list, so an empty list gains a field when it is saved and read. With the new lines the empty token is rejected and the array stays empty.

The second example involves both functions. For {300, 5}, TypesToString skips 300 because it has no entry, but then it tests i != 0 before writing 5. The index is 1 by then, so the result is ",5". Reading that back gives an empty token and "5", so the present result is {NAME, NOTES}. With the new lines the text is "5" and the result is {NOTES}. For {5, 300, 7} the text is "5,7" both before and after, because the separator question only matters until the first value is written.

In the writer, the right question is whether anything has been written yet, not which index the loop has reached. Testing out.IsEmpty() answers that directly, because every written value adds at least one digit. FieldsToString behaves differently on purpose: the program's tests expect ",Name" for an unknown value followed by NAME. I leave that function alone and state the difference in the comment on TypesToString, so that nobody later aligns the two by accident.

Correcting only the writer would not be enough. Text with a leading comma may already sit in saved settings, and an empty list legitimately writes an empty text, so the reader has to handle empty tokens anyway. Correcting only the reader would hide the stray comma from StringToTypes but leave it in the text for anything else that reads it. I therefore change both, and a saved ",5" then reads as {NOTES} without any conversion step.

For the reader I want a small helper next to FindByValue that takes the token and returns the entry or null. WideToLong already offers an end pointer, so the helper can check that the number reaches the terminator. A digit-by-digit parser of my own would also work, but it would duplicate the conversion and might treat signs or leading zeros differently from today. With the end pointer, "+5" and "007" still read as 5 and 7.

The end check alone does not cover the empty token, because there the end pointer already stands on the terminator. That is why the helper tests IsEmpty() first. For "abc" nothing converts and the pointer stays before a non-zero character, so the token is rejected. The same check catches "4x", which reads as HT_G today because the x is ignored. Dropping it is stricter than before, but a damaged token is no reliable evidence for a field, and StringToFields likewise drops a name that does not match exactly. Numbers without an entry, such as 300 or -1, still go through FindByValue and are skipped there.

Nothing changes in the signatures, and StringToTypes still returns no failure result, so callers need no adjustment. The one thing a caller of StringToTypes can notice is that fewer fields come back from malformed text. If some caller relies on an empty setting becoming a Name column, it would now get an empty list; I think that is unlikely, but it still has to be checked. The comments on the numeric conversions and on SplitAtCommas also need to state the rule, since the empty token is easy to overlook.

Tests should pin the empty text giving an empty array, and ",5", "5,,7", "abc,5" and "4x,5" giving only the fields with clean numbers. A plain "0" must still give NAME, so that the check does not reject the legitimate zero. On the writing side, {300, 5} should give "5", and {300} should give an empty text that reads back as an empty array. The existing expectation of "5,7" for {5, 300, 7} continues to hold.

@@ -2,7 +2,9 @@
  * Maps each ASCII field type to its display name and to the set of owners that offer it, through
  * one constant table. Field lists turn into name text and back, with names matched only among one
  * owner's fields, and into comma-separated numeric text and back. Every lookup is a linear search
- * of the table, and values or names not found there are dropped.
+ * of the table, and values or names not found there are dropped. The same holds for a token of
+ * numeric text that is not a number as a whole: read leniently, an empty or damaged token would
+ * turn into 0, which is the value of NAME.
  */
 #include "IEAsciiFields.h"
 
@@ -169,11 +171,26 @@
   return nullptr;
 }
 
+// The entry whose value the token spells in decimal; null unless the token as a whole is a number
+// and that number has an entry. The conversion result alone is not enough: it is 0, the value of
+// NAME, when the token holds no number, and for "4x" it is the 4 in front of the x.
+const TField* FindByValueText(const CQelString& token) {
+  // Tested apart, because in an empty token the end of the number is the end of the text too.
+  if (token.IsEmpty()) return nullptr;
+  const unsigned short* end = token.c_str();
+  const long value = qel_formats::WideToLong(token.c_str(), &end);
+  // end stands on the terminator only when every character was part of the number; when nothing
+  // converts, it stays in front of the characters that were refused.
+  if (*end != 0) return nullptr;
+  return FindByValue(value);
+}
+
 // Tests the owner's bit; IEUtils::ToFlag(owner) has to give the same bit as O(owner) for the table
 // masks to be read correctly.
 bool OwnedBy(const TField& f, EOwner owner) { return (f.owners & IEUtils::ToFlag(owner)) != 0; }
 
-// The ","-separated tokens of the text, trimmed; an empty text is one empty token.
+// The ","-separated tokens of the text, trimmed; an empty text is one empty token. An empty token
+// is neither a name nor a number, so StringToFields and StringToTypes both leave it out.
 IEUtils::CIEStringArray SplitAtCommas(const CQelString& text) {
   IEUtils::CIEStringArray tokens;
   IEUtils::ParseValues(text, tokens, u',', CQelString());
@@ -217,12 +234,15 @@
 }
 
 // Writes the numeric values rather than the names, separated by ',' and skipping values without an
-// entry; StringToTypes reads this form back.
+// entry; StringToTypes reads this form back. A skipped value leaves no separator behind, not even
+// at the start: {300, NOTES} gives "5". FieldsToString differs here, it keeps the delimiter after
+// an unknown first value.
 CQelString TypesToString(const CTypesArray& types) {
   CQelString out;
   for (int i = 0; i < types.GetSize(); ++i) {
     if (!FindByValue(types[i])) continue;
-    if (i != 0) out += u',';
+    // Asks whether a value was written before, which the index cannot tell once one was skipped.
+    if (!out.IsEmpty()) out += u',';
     out += qel_formats::IntToString(types[i]);
   }
   return out;
@@ -232,9 +252,10 @@
   IEUtils::CIEStringArray tokens = SplitAtCommas(text);
   types.RemoveAll();
   for (const CQelString& token : tokens) {
-    // Parses each token as a number; only numbers with a table entry are kept, with no owner check
-    // and no failure result.
-    const TField* f = FindByValue(qel_formats::WideToLong(token));
+    // Only tokens that are numbers as a whole and have a table entry are kept, with no owner check
+    // and no failure result. The single empty token of an empty text is skipped as well, so the
+    // text that TypesToString writes for an empty array gives an empty array again.
+    const TField* f = FindByValueText(token);
     if (f) types.Add(f->type);
   }
 }
